The session-end tests show that SIGTERM and SIGHUP close the window and that the program then writes its settings, but they do not check what happens to signal handling around that. SessionEnd promises that its call runs from the event loop, not inside the signal handler, and that the handlers installed before it come back when it goes. Neither promise is tested, so a break in either could go unnoticed. Please cover both for SIGTERM and SIGHUP, and leave the test process's own signal handling as it was afterwards.

The declared tests, signalStopsARunAndClosesTheWindow and programWritesItsSettingsOnASignal, look at the result of a signal: a window that goes away and a settings file that gets written. SessionEnd's header promises two more things. The signal handler only writes a byte, and the call to the given function comes from the event loop. The destructor puts the handlers that were there before back. The existing test names and the opening comment say nothing about either promise.

Both matter in practice. Closing a window inside a signal handler is not safe, because the handler can interrupt any code, including an allocation. A version of SessionEnd that called its function directly from the handler could still make a window disappear and so pass a check on the outcome. A destructor that forgot to restore the handlers would leave a handler in place for an object that no longer exists, and the next SIGTERM would reach it.

The deferral is simple to observe. I make a SessionEnd whose function increments a local counter, call ::raise, and compare the counter with 0 before any event is processed. ::raise returns only after the handler has run in the calling thread, so a direct call would already show as 1. QTRY_COMPARE then runs the event loop until the counter reaches 1. No window is needed, which keeps a failure here separate from the closing of a run.

For the restoration I considered reading the installed handler with sigaction before and after and comparing the pointers. That needs less code, but it compares only a stored address, and Qt Test may have its own handlers on these signals, so what is being compared would depend on the framework. Installing a known handler and raising the signal again tests the behaviour itself: the earlier handler runs once more. It also lets me check that this handler stays silent while SessionEnd is in charge.

Installing a handler in the test process means it has to be removed again on each way out. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a cleanup statement at the end of the test would be skipped in just that case. A small class, EarlierHandler, installs the handler in its constructor and restores the replaced one in its destructor. It uses sigaction rather than std::signal because sigaction saves and restores the full action with its flags and mask, not just a function pointer.

The handler itself must stay within what a signal handler may do, so it only adds to earlierCalls, a volatile std::sig_atomic_t. It has to be global, since a handler gets no context argument, and the constructor sets it to 0 so that the SIGHUP row does not start with the count of the SIGTERM row. The EarlierHandler object is made before the SessionEnd, and the SessionEnd lives in an inner block, so its destructor runs first and the second ::raise falls between the two.

Take the SIGHUP row. Today no test here follows what happens after a SessionEnd is gone, so a destructor that left its handler installed would raise no complaint from a check of this kind. With the new case, the first ::raise(SIGHUP) leaves calls at 0, the event loop brings it to 1, and earlierCalls is still 0. After the inner block, the second ::raise(SIGHUP) brings earlierCalls to 1. If the old handler did not come back, earlierCalls would stay at 0 and the last comparison would fail. The SIGTERM row gives the same numbers.

The new slot gets its own data function with the same two rows, as the neighbouring tests have, and stands between the window test and the program test. No new header is needed: the file already takes its signal functions from csignal, which on this platform also provides sigaction. The opening comment describes what the tests cover, so it should mention the handlers as well. The existing cases keep their checks, and SessionEnd itself needs no change, since the expected values follow from what its header states.

@@ -1,5 +1,7 @@
 // The end of a session from outside: SIGTERM and SIGHUP close the window as
-// its close box does, in the test process and in the program itself.
+// its close box does, in the test process and in the program itself; the
+// call comes from the event loop, and the handlers that were there before
+// are back once the SessionEnd is gone.
 #include "AppTestSupport.h"
 #include "app/SessionEnd.h"
 #include "platform/ProfileFile.h"
@@ -28,6 +30,29 @@
     return false;
 }
 
+// Calls of the handler that an EarlierHandler installs.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+// A handler of `signal` that is there before a SessionEnd is made. It counts
+// its calls; what it replaced is put back when this object goes.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal) : signal_(signal)
+    {
+        earlierCalls = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { earlierCalls = earlierCalls + 1; };
+        ::sigaction(signal_, &counting, &replaced_);
+    }
+    ~EarlierHandler() { ::sigaction(signal_, &replaced_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction replaced_ {};
+};
+
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -35,6 +60,8 @@
 private slots:
     void signalStopsARunAndClosesTheWindow_data();
     void signalStopsARunAndClosesTheWindow();
+    void earlierHandlerComesBack_data();
+    void earlierHandlerComesBack();
     void programWritesItsSettingsOnASignal_data();
     void programWritesItsSettingsOnASignal();
 };
@@ -72,6 +99,31 @@
     const std::string a = ReadBytes(site / "a.txt");
     QVERIFY(a.size() >= 2 && a.compare(a.size() - 2, 2, "\r\n") == 0);
     QVERIFY(!Exists(site / "b.txt"));
+}
+
+void SessionEndTest::earlierHandlerComesBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// While there is a SessionEnd, a signal is one call from the event loop, none
+// inside the handler; after it, the signal goes to the earlier handler again.
+void SessionEndTest::earlierHandlerComesBack()
+{
+    QFETCH(int, signal);
+    const EarlierHandler earlier(signal);
+    {
+        int calls = 0;
+        const SessionEnd sessionEnd([&calls] { ++calls; });
+        ::raise(signal);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(static_cast<int>(earlierCalls), 0);
+    }
+    ::raise(signal);
+    QCOMPARE(static_cast<int>(earlierCalls), 1);
 }
 
 void SessionEndTest::programWritesItsSettingsOnASignal_data()
